Pairs in the leaderboard client's form text do not always keep their boundaries. In a reply, asking for rank[1] can return the value of dailyrank[1], because the key is also matched inside a longer one. A submission made after a profile save, with the request not cleared, runs its action key into the preceding language value. With long settings, a score query loses its start and end. Reply lookups should match the whole key, additions to a request should start as separate pairs, and long settings or board names should not cut the settings line short. Ordinary requests must stay byte for byte the same.

The client writes and reads one simple format, key=value pairs joined by &, and there are three places where a pair can lose its edges. Two are on the sending side and one is on the reading side. I treat them as one job because the cause is the same: no part of the code is responsible for where a pair begins and ends.

The reading side gives wrong answers most quietly. ReadRank builds a key such as rank[1] and passes it with the whole reply to GetFormValue. That function is documented to find the first "key=" anywhere in the text, also inside a longer key. The two keys that Poll asks for are "rank" and "dailyrank", and the second ends with the first.

Take the reply retval=ok&dailyrank[1]=4&rank[1]=57 with index 1 for the all-time rank. Under the present lines the first occurrence of rank[1]= lies inside dailyrank[1]=, so *pOut becomes 4. With a whole-key lookup it becomes 57. If the reply holds only dailyrank[1]=4, the present code still stores 4 as the all-time rank, whereas the new code finds no such field and leaves *pOut alone, as a missing key should.

GetReplyString has the same weakness for any field whose name is the tail of another name in the table. The high score manager reads its rows through it, and a loaded profile is read the same way. Both lookups therefore have to go through one helper, otherwise ranks and rows would follow different rules.

I do not want to change what GetFormValue does, because other code may rely on its loose match and its header promises that match. A small search in front of it is enough. FindField looks for the key with its equals sign and skips any match that directly follows a letter, a digit or an underscore. ReadField then passes GetFormValue the text from that position on, so the first match it meets is the right one, and unescaping and size handling remain its work.

The boundary rule could be stricter and accept a key only at the start of the text or after &. I prefer the looser rule because a plain reply may begin with "ok", and a server could separate that word from the first field by a space or a line break. Such replies are read today and should still be read. For a missing key, FindField returns the end of the text, so GetFormValue searches an empty string and reports the absence in its own way.

One assumption needs a check: strstr compares case exactly, and I take GetFormValue to do the same, since its header mentions no case folding. Keys with an index keep their brackets in the search, so rank[1]= does not match rank[11]=.

On the sending side, Append copies its text straight onto the end of m_sRequest. Indexed fields close with &, so whatever follows them is separated. The settings line does not: in SaveToProfile it ends with the language value or whatever IdSuffix adds, and the comment there says that it stays in the request until the request is cleared.

Suppose no ids are set, the language is english, and SubmitScores follows SaveToProfile without a clear. The request then contains language=englishaction=addscores&game=..., so the language is wrong and there is no separate action pair at all. With the separator in Append the same sequence gives language=english&action=addscores&game=.... A second submission on a request that still holds the first one's line is joined in the same way, and so is a field added after a save.

Putting the separator into Append covers its users at once, because each of them begins a new pair. It is added only when the request is not empty and does not already end with &, so a request made of fields followed by one settings line keeps exactly its present bytes. The alternative is to keep the settings line out of m_sRequest and build the posted text separately. That would change what GetRequest returns after a submission or a save, which a caller could notice, so I leave it. Pairs such as game can consequently still occur twice in a reused request, as they do now.

The separator has to count against kMaxRequest as well. I put it in front of the text before the room is applied, so the total still stops at the same limit. With one character of room left only the & fits, and with none left nothing is added.

The third problem is the fixed buffers. GetScores formats into body[1024], but each setting may hold 255 characters. With the board scores and game, version, region and language at 255 characters each, the text up to and including &language= is already 827 characters long. The present code therefore keeps 196 characters of the language and drops &start=1&end=20 entirely, without reporting anything. Built as a growing string, the same query is 1097 characters long before the ids and carries its range. The 2048-byte lines in SubmitScores and SaveToProfile need a far longer board name before they lose anything, but they fail in the same silent way.

Larger arrays would only move the limit, because the board name has no bound of its own in these functions. I use a small local class, CFormLine, that adds one pair at a time and puts & between pairs. It keeps the values unescaped, as the format strings do, because escaping them would change what the server and the stored tables contain. The order also stays as it is: a submission names game before board, and a query names board before game. IdSuffix still comes last in all three texts. All of this fits in the source file's unnamed namespace, so the class declaration needs no change.

Tests should pin down the dailyrank reply above in both orders of the two fields, and the reply that lacks rank[1], where the caller's number must survive. A profile save followed by a submission should show &action=addscores in GetRequest, and a plain submission should compare equal to its full expected text. A query with four settings of 255 characters should reach the server post with start and end intact. A request filled to one character below kMaxRequest is worth a case too, because the separator now takes part in that limit.

@@ -30,6 +30,44 @@
 std::string Setting(const char* s, const char* sDefault) {
   const char* v = s ? s : sDefault;
   return std::string(v, strnlen(v, CLeaderBoardClient::kMaxSetting));
+}
+
+// One line of key=value pairs, joined by & in the order they are added. The text grows with its
+// values, so a long setting or board name cannot push the pairs after it out of the line.
+class CFormLine {
+ public:
+  // The value goes in as it is, unlike the values of indexed fields, which are escaped.
+  void Add(const char* sKey, const std::string& sValue) {
+    if (!m_sText.empty()) m_sText += '&';
+    m_sText += sKey;
+    m_sText += '=';
+    m_sText += sValue;
+  }
+  void AddInt(const char* sKey, int nValue) { Add(sKey, std::to_string(nValue)); }
+  const std::string& Text() const { return m_sText; }
+
+ private:
+  std::string m_sText;
+};
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the field with this whole key, or the end of the text when there is none. A match
+// right after a letter, digit or underscore is the tail of a longer key, as rank[1]= is in
+// dailyrank[1]=4, and is passed over.
+const char* FindField(const char* sText, const char* sKey) {
+  const std::string sMark = std::string(sKey) + "=";
+  const char* p = std::strstr(sText, sMark.c_str());
+  while (p && p != sText && IsNameChar(p[-1])) p = std::strstr(p + 1, sMark.c_str());
+  return p ? p : sText + std::strlen(sText);
+}
+
+// GetFormValue takes the first match anywhere, so it is given the text from the right field on. For
+// a missing key that text is empty, and GetFormValue answers as for any key it does not find.
+bool ReadField(const char* sText, const char* sKey, char* pOut, int nSize) {
+  return GetFormValue(FindField(sText, sKey), sKey, pOut, nSize);
 }
 
 }  // namespace
@@ -67,9 +105,14 @@
 
 // Cuts silently at kMaxRequest: with 262140 characters held, only 3 more fit. The sizes are
 // compared first because the unsigned subtraction would wrap.
+// Each text appended begins a new pair. Fields close with their own &, but a settings line left by
+// an earlier save or submission does not, so the missing & is put in front and counts against the
+// room like the rest.
 void CLeaderBoardClient::Append(const std::string& s) {
+  const bool bSeparate = !m_sRequest.empty() && m_sRequest.back() != '&';
+  const std::string sText = bSeparate ? "&" + s : s;
   size_t room = size_t(kMaxRequest) > m_sRequest.size() ? size_t(kMaxRequest) - m_sRequest.size() : 0;
-  m_sRequest.append(s, 0, room);
+  m_sRequest.append(sText, 0, room);
 }
 
 // Appends nothing unless the whole field is valid and escaped. Name score, index 2 and escaped
@@ -134,10 +177,14 @@
   m_pRankOut = pRankOut;
   m_nDailyRankIndex = nDailyRankIndex;
   m_pDailyRankOut = pDailyRankOut;
-  char line[2048];
-  std::snprintf(line, sizeof line, "action=%s&game=%s&board=%s&version=%s&region=%s&language=%s", "addscores",
-                m_sGameId.c_str(), sBoard, m_sVersion.c_str(), m_sRegion.c_str(), m_sLanguage.c_str());
-  Append(line + IdSuffix());
+  CFormLine line;
+  line.Add("action", "addscores");
+  line.Add("game", m_sGameId);
+  line.Add("board", sBoard);
+  line.Add("version", m_sVersion);
+  line.Add("region", m_sRegion);
+  line.Add("language", m_sLanguage);
+  Append(line.Text() + IdSuffix());
   if (m_PutReply.empty()) m_PutReply.assign(kReplySize, 0);
   m_PutReply[0] = 0;
   HSERVERPOST h = nullptr;
@@ -165,10 +212,17 @@
   // bytes, so it must be grown back.
   if (m_GetReply.size() < size_t(kReplySize)) m_GetReply.assign(kReplySize, 0);
   m_GetReply[0] = 0;
-  char body[1024];
-  std::snprintf(body, sizeof body, "action=getscores&board=%s&game=%s&version=%s&region=%s&language=%s&start=%i&end=%i",
-                sBoard, m_sGameId.c_str(), m_sVersion.c_str(), m_sRegion.c_str(), m_sLanguage.c_str(), nFirst, nLast);
-  std::string text = body + IdSuffix();
+  // The range stands behind every setting, so it is the first thing a cut line would lose.
+  CFormLine line;
+  line.Add("action", "getscores");
+  line.Add("board", sBoard);
+  line.Add("game", m_sGameId);
+  line.Add("version", m_sVersion);
+  line.Add("region", m_sRegion);
+  line.Add("language", m_sLanguage);
+  line.AddInt("start", nFirst);
+  line.AddInt("end", nLast);
+  std::string text = line.Text() + IdSuffix();
   HSERVERPOST h = nullptr;
   if (!m_pServerPost->PostString(m_sHost.c_str(), m_sServletPath.c_str(), text.c_str(), ServerPostFlags(),
                                  m_GetReply.data(), kReplySize, &h, kTimeOut, kAttempts, kInterval)) {
@@ -190,7 +244,8 @@
   else
     std::snprintf(key, sizeof key, "%s[%i]", sKey, nIndex);
   char value[256];
-  if (GetFormValue(sReply, key, value, sizeof value)) *pOut = int(std::strtol(value, nullptr, 10));
+  // Matched as a whole key: "rank" is also the tail of "dailyrank", which may come first.
+  if (ReadField(sReply, key, value, sizeof value)) *pOut = int(std::strtol(value, nullptr, 10));
 }
 
 int CLeaderBoardClient::Poll() {
@@ -234,7 +289,7 @@
   // A 256-character name needs 256 + 2 brackets + up to 10 digits + terminator = 269 bytes.
   char key[300];
   std::snprintf(key, sizeof key, "%s[%i]", sName, nIndex);
-  return GetFormValue(m_GetReply.data(), key, pOut, nSize);
+  return ReadField(m_GetReply.data(), key, pOut, nSize);
 }
 
 int CLeaderBoardClient::GetReplyInt(int nIndex, const char* sName, int nDefault) {
@@ -256,12 +311,15 @@
 
 bool CLeaderBoardClient::SaveToProfile(const char* sBoard, const char* sIniPath, const char* sSection) {
   if (!m_bInitialized || !sBoard || !sIniPath || !sSection) return false;
-  char line[2048];
-  std::snprintf(line, sizeof line, "game=%s&board=%s&version=%s&region=%s&language=%s", m_sGameId.c_str(), sBoard,
-                m_sVersion.c_str(), m_sRegion.c_str(), m_sLanguage.c_str());
-  // The settings line joins m_sRequest itself and stays there until the request is cleared. It
-  // carries no action key, unlike a submission.
-  Append(line + IdSuffix());
+  CFormLine line;
+  line.Add("game", m_sGameId);
+  line.Add("board", sBoard);
+  line.Add("version", m_sVersion);
+  line.Add("region", m_sRegion);
+  line.Add("language", m_sLanguage);
+  // The settings line joins m_sRequest itself and stays there until the request is cleared; Append
+  // keeps whatever is added after it apart. It carries no action key, unlike a submission.
+  Append(line.Text() + IdSuffix());
   // Room for the enciphered text (twice the request and its header), at most the store's size.
   const size_t nRoom = std::min<size_t>(kStoreSize, 2 * m_sRequest.size() + 128);
   std::vector<char> store(nRoom, 0);
